When flt_write rejects a tree, its error gives only the failing node's own name. Faces are often unnamed, so the message ends in (node "") and leads nowhere in a large model. An error raised while writing a node should also say where that node sits in the tree, abbreviated for very deep trees. Errors about vertex and morph lists, switch masks, mesh vertex pools, matrices and mesh primitive indices should also state the values that failed. The present wording up to the node name, the return values and the written bytes stay as they are.

Every error the writer raises after the revision check in flt_write goes through Writer::fail, which formats what went wrong and one string, the node name, and then clears ok. That name is the only hint about location. It works for a tree whose nodes all carry distinct names, but flt_face takes an empty name by default, so a generated model probably holds thousands of faces that share the name "". For these faces the message says that something is wrong and gives no way to find it.

The second weakness is that the checks discard what they know. The vertex list check stops at the first index that is not below vertex_offsets.size(), yet it reports neither the index nor its position in the list. The local vertex pool check folds four array comparisons into one boolean, sizes_ok, so the reader of the message cannot tell whether positions, colors, normals or uvs is wrong. The switch check joins two different conditions, too many words and an uneven split, in one sentence without numbers.

Take a file with four palette vertices and a group "g" that holds an object "o" with three unnamed faces, where the third face lists 0, 1 and 9. The present text is: flt_write: vertex index outside the vertex palette (node ""). With the new code, the same text continues with ": entry 2 is 9, palette size is 4; at nodes[0] group "g" > children[0] object "o" > children[2] face". A person who builds the tree in code can follow that straight to the bad face.

I write the steps as nodes[0], children[2] or subfaces[1] because these are the member names and zero-based positions in FltFile and FltNode. A bare number would not say whether a face sits among the children or among the subfaces of its parent, since a node has both lists. The kind of the node follows each position, and its name follows in quotes when it has one.

To know the path at the moment of failure, the writer needs the chain of ancestors. FltNode has no parent pointer, so I keep a vector of PathStep in Writer, and a step only holds the list name, the index and a pointer to the node. The pointers stay valid because the file is a const reference and nothing changes the tree during the call. The cost for a good tree is one push_back and one pop_back per node, and the path text itself is built only inside fail.

The alternative is to pass a growing path string down through node and from there into each checking function. That would build strings for every node of a valid tree, and it would touch the signatures of functions that have no interest in the path. Another option is to search the tree for the failing node after an error, but that needs a second traversal and a way to identify the node, which the name cannot provide.

The push and pop belong in one function, node_list, rather than inside node. There are three loops that call node: over the top-level nodes, over children and over subfaces. Each of them becomes a call to node_list with its list name and depth. Because the step is removed after node returns, an early return in node cannot leave a stale step behind. The order of the nodes and the depth values passed are the same as before.

Some failures do not belong to a node. An error raised while the header or the palettes are written finds path empty, because only node_list fills it, and then fail adds no path. The detail argument has an empty default, so the calls to fail that have nothing to add keep compiling unchanged and gain only the path. If both parts are missing, the message is exactly the present one.

Deep trees need a limit. A chain of several hundred levels would otherwise give a message that nobody can read. I show at most 16 levels, the outermost eight and the innermost eight, with "..." between them. For a path of 17 levels, index 8 is reached after eight steps and jumps to 17 - 8 = 9, so exactly one level is left out and indices 9 to 16 follow. A path of 16 levels is printed whole.

For the pool I replace sizes_ok with a small lambda that compares one array size with the expected one and collects every mismatch. The mask conditions are the same: positions are compared only when 0x80000000 is set, colors when either bit of 0x60000000 is set, normals when 0x10000000 is set, and uvs always. A mesh "m" at the top level with mask 0x90000000, count 3, nine position values and six normal values is rejected today without naming an array. The new message adds "normals has 6 values instead of 9".

In the vertex list, the plain and the morph index checks are the same loop with different messages, so one lambda serves both. The order of the checks stays: the plain list first, then the length of the morph list, then its indices. Still only the first bad index of a list is reported, which keeps one message per bad list. When the lengths differ, the detail gives both counts.

The switch message gets three numbers: the mask words present, the words per mask and the most that fit. The limit is computed as (MAX_RECORD - 28) / 4, which is 16376 and agrees with the condition above it. With 7 words and 2 per mask, the detail reads "7 mask words, 2 per mask, at most 16376 fit", and the uneven split is obvious. The matrix message states how many values it found. The mesh primitive message gives the primitive, the entry, the index, the pool size and the index size, because either of the last two can be the reason.

Compatibility rests on the text. The part up to and including the closing parenthesis after the node name does not change, and neither do the severity and the trailing newline, so a search for a part of the present message still succeeds. A comparison of a whole message with a path or a detail would fail, and whether any test makes one still has to be checked. The number of messages per failure stays at one. The conditions that clear ok are equivalent to the old ones, and no record is written differently, so the fuzz comparison of two writes is unaffected.

A test should pin down the unnamed face example with its full path and values, and a failing subface, whose last step must start with subfaces. It should also have two failing siblings, because a forgotten pop would show up as a wrong path on the second one. A pool with two wrong arrays must name both, and a chain deeper than 16 levels with a bad leaf must contain "..." and end in the leaf. An overlong texture name should confirm that palette errors carry no path.

@@ -15,6 +15,39 @@
 // Each offset takes 4 bytes after the 4-byte header, so a full list record is 4 + 4 * 16382 =
 // 65532 bytes long.
 constexpr size_t MAX_VERTEX_LIST = (MAX_RECORD - 4) / 4;   // 16382 offsets
+// Error messages show at most this many levels of a node's path: the outermost half and the
+// innermost half, so that a deep tree still gives a readable message.
+constexpr size_t MAX_PATH_LEVELS = 16;
+
+// One level on the way from the file to the node being written.
+struct PathStep {
+    const char *list;     // the list that holds the node: "nodes", "children" or "subfaces"
+    size_t index;         // the node's position in that list
+    const FltNode *node;
+};
+
+// The word error messages use for a node's kind.
+static const char *kind_name(FltKind kind)
+{
+    switch (kind) {
+    case FLT_GROUP: return "group";
+    case FLT_OBJECT: return "object";
+    case FLT_FACE: return "face";
+    case FLT_LOD: return "LOD";
+    case FLT_DOF: return "DOF";
+    case FLT_SWITCH: return "switch";
+    case FLT_EXTERNAL_REF: return "external reference";
+    case FLT_INSTANCE_DEF: return "instance definition";
+    case FLT_INSTANCE_REF: return "instance reference";
+    case FLT_MESH: return "mesh";
+    case FLT_LIGHT_POINT: return "light point";
+    case FLT_INDEXED_LIGHT_POINT: return "indexed light point";
+    case FLT_LIGHT_POINT_SYSTEM: return "light point system";
+    case FLT_LIGHT_SOURCE: return "light source";
+    case FLT_RAW_NODE: return "raw node";
+    }
+    return "node";
+}
 
 // Holds the state of one flt_write call. vertex_palette fills vertex_offsets and vertex_list reads
 // it, so the palette has to be written before any node.
@@ -31,6 +64,9 @@
     // Only fail clears this. Writing goes on after a failure so that every problem is reported,
     // and flt_write then throws away the whole output.
     bool ok = true;
+    // The nodes from the top level down to the one being written, kept by node_list for the error
+    // messages. Empty while the header and the palettes are written.
+    std::vector<PathStep> path{};
 
     // Starts a record; finish() patches its length.
     size_t begin(uint16_t opcode)
@@ -73,10 +109,42 @@
             pos += n;
         }
     }
-    // The node name ties the message to the failing record; clearing ok makes flt_write return -1.
-    void fail(const char *what, const std::string &node)
+    // The current path as text, for example: nodes[0] group "g" > children[2] face. The positions
+    // lead to a node even when it has no name.
+    std::string path_text() const
     {
-        fmt_message(messages, FMT_ERROR, "flt_write: %s (node \"%s\")\n", what, node.c_str());
+        std::string text;
+        for (size_t i = 0; i < path.size(); i++) {
+            // A path longer than MAX_PATH_LEVELS loses its middle.
+            if (path.size() > MAX_PATH_LEVELS && i == MAX_PATH_LEVELS / 2) {
+                i = path.size() - MAX_PATH_LEVELS / 2;
+                text += " > ...";
+            }
+            const PathStep &step = path[i];
+            if (i) text += " > ";
+            text += std::string(step.list) + "[" + std::to_string(step.index) + "] ";
+            text += kind_name(step.node->kind());
+            if (!step.node->name.empty()) text += " \"" + step.node->name + "\"";
+        }
+        return text;
+    }
+    // Writes every node of one list, with the path leading to each while it is written.
+    void node_list(const std::vector<FltNode> &nodes, const char *list, int depth)
+    {
+        for (size_t i = 0; i < nodes.size(); i++) {
+            path.push_back({list, i, &nodes[i]});
+            node(nodes[i], depth);
+            path.pop_back();
+        }
+    }
+    // The node name and the path tie the message to the failing record, and detail gives the values
+    // that failed the check; clearing ok makes flt_write return -1.
+    void fail(const char *what, const std::string &node, const std::string &detail = {})
+    {
+        std::string more;
+        if (!detail.empty()) more += ": " + detail;
+        if (!path.empty()) more += "; at " + path_text();
+        fmt_message(messages, FMT_ERROR, "flt_write: %s (node \"%s\")%s\n", what, node.c_str(), more.c_str());
         ok = false;
     }
 
@@ -430,7 +498,9 @@
         // with 2 words per mask, 6 values give 3 masks and 7 values fail. At most 16376 mask words
         // are accepted.
         if (28 + s.masks.size() * 4 > MAX_RECORD || s.masks.size() % size_t(words)) {
-            fail("switch masks do not fit one record or do not match words per mask", n.name);
+            fail("switch masks do not fit one record or do not match words per mask", n.name,
+                 std::to_string(s.masks.size()) + " mask words, " + std::to_string(words) +
+                     " per mask, at most " + std::to_string((MAX_RECORD - 28) / 4) + " fit");
             // On failure no switch record is written at all.
             return;
         }
@@ -593,12 +663,20 @@
             if (p.mask & (0x08000000u >> k)) layers++;
         // Each array must match the count for the attributes the mask selects. uvs must hold
         // exactly 2 * layers * count values, so it must be empty when no layer bit is set.
-        bool sizes_ok = (!(p.mask & 0x80000000u) || p.positions.size() == 3 * size_t(p.count)) &&
-                        (!(p.mask & 0x60000000u) || p.colors.size() == p.count) &&
-                        (!(p.mask & 0x10000000u) || p.normals.size() == 3 * size_t(p.count)) &&
-                        p.uvs.size() == size_t(2 * layers) * p.count;
-        if (!sizes_ok) {
-            fail("local vertex pool arrays do not match its count and mask", n.name);
+        // Every array that does not match is named in the message.
+        std::string mismatch;
+        auto check = [&](const char *array, size_t have, size_t want) {
+            if (have == want) return;
+            if (!mismatch.empty()) mismatch += ", ";
+            mismatch += std::string(array) + " has " + std::to_string(have) + " values instead of " +
+                        std::to_string(want);
+        };
+        if (p.mask & 0x80000000u) check("positions", p.positions.size(), 3 * size_t(p.count));
+        if (p.mask & 0x60000000u) check("colors", p.colors.size(), p.count);
+        if (p.mask & 0x10000000u) check("normals", p.normals.size(), 3 * size_t(p.count));
+        check("uvs", p.uvs.size(), size_t(2 * layers) * p.count);
+        if (!mismatch.empty()) {
+            fail("local vertex pool arrays do not match its count and mask", n.name, mismatch);
             return;
         }
         // Attributes are interleaved per vertex: 3 doubles of position, one colour word when
@@ -623,7 +701,7 @@
     long_id_and_comments(n.name, has_id_field(n), n.comments);
     if (!n.matrix.empty()) {
         if (n.matrix.size() != 16) {
-            fail("matrix is not 16 values", n.name);
+            fail("matrix is not 16 values", n.name, "it has " + std::to_string(n.matrix.size()));
         } else {
             w.u16(FLT_OP_MATRIX);
             // 68 = 4 header bytes + 16 floats.
@@ -646,23 +724,28 @@
 {
     // All indices are checked before anything is written, so a failing list leaves no partial
     // vertex-list record.
-    for (uint32_t v : vertices)
-        if (v >= vertex_offsets.size()) {
-            fail("vertex index outside the vertex palette", node_name);
-            return;
-        }
+    // Only the first bad index of a list is reported.
+    auto in_palette = [&](const std::vector<uint32_t> &list, const char *what) {
+        for (size_t i = 0; i < list.size(); i++)
+            if (list[i] >= vertex_offsets.size()) {
+                fail(what, node_name,
+                     "entry " + std::to_string(i) + " is " + std::to_string(list[i]) +
+                         ", palette size is " + std::to_string(vertex_offsets.size()));
+                return false;
+            }
+        return true;
+    };
+    if (!in_palette(vertices, "vertex index outside the vertex palette")) return;
     // A non-empty morph list replaces the plain vertex list; each entry pairs a vertex's offset
     // with its morph vertex's offset.
     if (!morph.empty()) {
         if (morph.size() != vertices.size()) {
-            fail("morph vertex list does not pair with the vertex list", node_name);
+            fail("morph vertex list does not pair with the vertex list", node_name,
+                 "morph list size is " + std::to_string(morph.size()) + ", vertex list size is " +
+                     std::to_string(vertices.size()));
             return;
         }
-        for (uint32_t v : morph)
-            if (v >= vertex_offsets.size()) {
-                fail("morph vertex index outside the vertex palette", node_name);
-                return;
-            }
+        if (!in_palette(morph, "morph vertex index outside the vertex palette")) return;
         // 8191 pairs per record, each record 4 + 8 * 8191 = 65532 bytes; 20000 pairs go out as
         // 8191, 8191 and 3618.
         for (size_t start = 0; start < vertices.size(); start += MAX_VERTEX_LIST / 2) {
@@ -725,11 +808,16 @@
                 b.i16(p.type);
                 b.u16(size);
                 b.u32(uint32_t(p.indices.size()));
-                for (uint32_t i : p.indices) {
+                for (size_t k = 0; k < p.indices.size(); k++) {
+                    uint32_t i = p.indices[k];
                     // Every index must fit the chosen size and lie inside the mesh's pool; the
                     // loop stops at the first bad one.
                     if (i > limit || i >= n.mesh().pool.count) {
-                        fail("mesh primitive index outside the vertex pool or its index size", n.name);
+                        fail("mesh primitive index outside the vertex pool or its index size", n.name,
+                             "primitive " + std::to_string(&p - n.mesh().primitives.data()) + " entry " +
+                                 std::to_string(k) + " is " + std::to_string(i) + ", pool size is " +
+                                 std::to_string(n.mesh().pool.count) + ", index size is " +
+                                 std::to_string(size));
                         break;
                     }
                     if (size == 1) b.u8(uint8_t(i));
@@ -741,13 +829,13 @@
             }
         }
         // Children come after the vertex list and primitives, inside the same push.
-        for (const FltNode &c : n.children) node(c, depth + 1);
+        node_list(n.children, "children", depth + 1);
         control(FLT_OP_POP);
     }
     // Subfaces get their own subface block after the node's pop.
     if (!n.subfaces.empty()) {
         control(FLT_OP_PUSH_SUBFACE);
-        for (const FltNode &s : n.subfaces) node(s, depth + 1);
+        node_list(n.subfaces, "subfaces", depth + 1);
         control(FLT_OP_POP_SUBFACE);
     }
 }
@@ -775,7 +863,7 @@
     if (!file.nodes.empty()) {
         // All top-level nodes share one push/pop pair.
         wr.control(FLT_OP_PUSH);
-        for (const FltNode &n : file.nodes) wr.node(n, 1);
+        wr.node_list(file.nodes, "nodes", 1);
         wr.control(FLT_OP_POP);
     }
     // Any fail during writing throws away the partial output.
